The step-by-step root scan misses a sign change when the differences at both neighbouring points are extremely small, as with sin(x)*e^(0-x^2) far from 0. Such a sign change should be recorded as a candidate like any other, so that these roots are not silently lost.

The loop recognises a sign change by testing d_vorher * d < 0. That is correct mathematically, but the product has to fit into a long double. Two differences that are each perfectly representable can have a product below the smallest subnormal. It then rounds to negative zero, the comparison is false, and the scan moves on with d_vorher = d. The interval is never passed to Kandidat_Anfuegen, and nothing tells the user.

Take (x-0.005)/10^2500 = 0 with grid points at 0 and 0.01. The differences are about -5e-2503 and 5e-2503, and their product would be -2.5e-5005. The smallest positive 80-bit long double is about 3.6e-4951, so the present test sees -0 < 0 and finds nothing. If I compare the signs directly, the first value is negative and the second positive, so the interval from 0 to 0.01 becomes a candidate. For ordinary values such as -2 and 3, the product -6 and the direct comparison agree.

I prefer comparing signs to scaling the differences before multiplying, because scaling only moves the limit and adds arithmetic to every step. std::signbit alone would be wrong: d_vorher may be 0 after an exact zero, and a zero must not form a sign change with the next point. A small local function with two strict comparisons covers that case, since it returns false for a d_vorher of 0 of either sign. The jump limit on std::fabs(d) stays in front of it, so large jumps are still filtered as they are now.

A test should pin down the tiny pair above, in both directions of the sign change, and also a zero followed by a nonzero difference, which must give just the one candidate for the exact zero. Formulas with such tiny differences can now yield more candidates and therefore fill the list earlier. Whether the refinement and the parallel scan also multiply differences still has to be checked separately.

@@ -6,6 +6,19 @@
 #include <climits>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Whether the differences at two good points have opposite signs; a difference of 0 has no
+// sign and forms no change. The signs are compared directly: the product of two tiny
+// differences underflows to 0 and would hide the change.
+bool Vorzeichen_Wechsel(long double d_vorher, long double d) {
+    if (d_vorher < 0) return d > 0;
+    if (d_vorher > 0) return d < 0;
+    return false;
+}
+
+} // namespace
 
 long long Schritt_Anzahl(long double unten, long double oben, long double schritte_je_einheit) {
     const long double anzahl =
@@ -80,7 +93,7 @@
         if (!Differenz_Bilden(x, d)) continue;
         if (d == 0) {
             Kandidat_Anfuegen(n, x, x);
-        } else if (std::fabs(d) < sprung_grenze && d_vorher * d < 0) {
+        } else if (std::fabs(d) < sprung_grenze && Vorzeichen_Wechsel(d_vorher, d)) {
             if (Kandidat_Anfuegen(n, x_vorher, x)) {
                 Ober.Meldung_Zeigen(Meldung_Liste_Voll);
                 Fortschritt.store(static_cast<int>(schritt_anzahl), std::memory_order_relaxed);
